The audio tests never let an effect play to its end. Games mostly fire short effects and leave them to finish, so a handle that stays live after its sound is over would go unnoticed. Please cover that a single play ends with its sound while a looping play of the same sound goes on until it is stopped, and that an ended handle cannot affect a later play. The tests should stay quick.

The header promises that isEffectPlaying returns false once a play "ended or was stopped", but the tests cover only the second half of that. The cause lies in the fixture: the one playable sound that SetUp writes is tone.wav, at 5.0 seconds, and broken.wav is not a sound at all. Waiting for tone.wav to finish would add about five seconds to any test that tried, so natural endings are left out. Shortening tone.wav is no answer, because other tests probably rely on it still sounding when they check it. I therefore want a second, short sound next to it, and 0.1 seconds is brief enough to wait out.

The wait itself should poll isEffectPlaying rather than sleep for a fixed time. A fixed sleep of, say, 200 milliseconds can be too short on a busy machine, since the mixer advances on its own thread. Polling every 5 milliseconds with a limit of 30 seconds returns soon after the play ends and still fails cleanly if the play never does. I put this in the fixture as a function that returns false on timeout, so that a test can assert on it and both new tests can share it. I construct the mixer with useDevice set to false, which according to the header goes straight to SDL's dummy driver, so the wait does not hang on a sound card. This rests on the dummy driver consuming audio at roughly real speed, which SDL2 does by sleeping for each buffer.

The first test plays the short sound twice, looping and once. The looping play has to start first: when the single play ends, the looping one has then been sounding at least as long and should be in a later round. With that order, the single handle must go from live to ended, while the looping handle still reports true and turns false only after stopEffect. If the loop argument were ignored, the looping play would end no later than the single one, and the check on it would fail. I do not assert that the single play is live just after it starts, because a stall longer than 0.1 seconds would make that check flaky.

The second test covers a handle the game keeps after its sound is over. Once the short sound has ended, its channel is free, and the next play may well take it. For example, if the first handle belongs to channel 0 and tone.wav then starts on channel 0, a lookup by channel alone would report the old handle as playing again, and stopEffect on it would silence the new sound. The header says a generation is bumped per channel on every play, which should rule this out. The test expects the new handle to differ, the old one to stay ended, and the new play to survive a stopEffect on the old handle. Using the five-second tone for the later play leaves ample time for those checks.

I leave the background track alone. The header does not say what isBackgroundMusicPlaying reports after an unlooped track runs out, so an expectation there would be a guess until the implementation is checked.

@@ -49,8 +49,19 @@
         (std::string("sounds-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir / "audio");
     writeTone(dir / "audio" / "tone.wav", 5.0);
+    writeTone(dir / "audio" / "blip.wav", 0.1);  // short enough to wait out
     std::ofstream(dir / "audio" / "broken.wav") << "not a sound";
     eng::setAssetsRoot(dir);
+  }
+
+  // Waits for a play to end by itself; false if it still sounds after 30 seconds.
+  static bool endsByItself(const eng::SdlAudio& audio, int handle) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (audio.isEffectPlaying(handle)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -73,6 +84,32 @@
   audio.pauseAllEffects();
   audio.resumeAllEffects();
   EXPECT_TRUE(audio.isEffectPlaying(b));
+}
+
+TEST_F(SdlAudioTest, EffectsEndWithTheirSoundUnlessLooped) {
+  eng::SdlAudio audio(false);
+  // The looping play starts first, so it has outlasted its sound when the other ends.
+  const int looped = audio.playEffect("audio/blip.wav", true);
+  const int once = audio.playEffect("audio/blip.wav");
+  ASSERT_NE(looped, 0);
+  ASSERT_NE(once, 0);
+  ASSERT_TRUE(endsByItself(audio, once));
+  EXPECT_TRUE(audio.isEffectPlaying(looped));
+  audio.stopEffect(looped);
+  EXPECT_FALSE(audio.isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, AnEndedHandleLeavesLaterPlaysAlone) {
+  eng::SdlAudio audio(false);
+  const int ended = audio.playEffect("audio/blip.wav");
+  ASSERT_NE(ended, 0);
+  ASSERT_TRUE(endsByItself(audio, ended));
+  const int next = audio.playEffect("audio/tone.wav");
+  ASSERT_NE(next, 0);
+  EXPECT_NE(next, ended);
+  EXPECT_FALSE(audio.isEffectPlaying(ended));
+  audio.stopEffect(ended);
+  EXPECT_TRUE(audio.isEffectPlaying(next));
 }
 
 TEST_F(SdlAudioTest, UnreadableSoundsPlayNothing) {
